In the save-folder dialog, the "Drive:" combo does not follow the folder. It opens on the first listed volume even when the starting folder is on another, and it keeps its old value when the user picks a folder on another volume in the tree. Choosing the drive the combo already shows does nothing, so the user cannot go back to that drive's root from there. The combo should show the listed volume that holds the current folder, or be blank when none does, and choosing a drive should always go to its root.

The dialog shows one location in three places: the path box, the folder tree and the drive combo. `MudaDiretorio` writes the path box and moves the tree, and the existing comment promises only that those two stay in step. Nothing ever writes the combo back. It is purely an input, although the user reads it as a statement of where the dialog is.

The mismatch is there from the moment the dialog opens. The combo is filled before its signal is connected, and `QComboBox` makes the first added item current. The constructor then moves to `QDir::homePath()` without touching the combo. The same happens when the user selects a folder on another volume in the tree: `currentChanged` calls `MudaDiretorio`, and the combo keeps whatever it had.

The stale value also blocks an action. The combo is connected only through `currentTextChanged`, which fires when the text differs from before. If the combo already shows the drive the user wants, choosing it emits nothing on that connection, and the folder stays where it was. The user has to choose a different drive first and then come back.

Take a machine whose volumes are "/" and "/home", listed in that order, with "/home/fiscal" as the home folder. Today the dialog opens with "/" in the combo and "/home/fiscal" in the path box, and choosing "/" leaves "/home/fiscal" in place. With the change the combo opens on "/home". Choosing "/" changes the text and moves to "/", while choosing "/home" again moves to "/home", because user activation is handled as well.

Finding the right volume needs some care, since one mount point can sit inside another. "/" contains every absolute path on such a system, so the first match is not good enough, and I take the longest root that contains the folder. For "/home/fiscal", the root "/home/" has six characters and beats "/" with one. Both sides get a trailing slash before they are compared, otherwise "/homes/x" would count as inside "/home". Cleaning the path first also means that a folder given with a trailing slash resolves like the one without it, and the program's tests do pass both forms.

I considered asking `QStorageInfo` for the volume of the folder and looking its root up in the combo. That touches the file system on every move, and its answer can differ from the path on screen when a symbolic link is involved. Comparing against the listed roots has a useful property instead: a root chosen in the combo is its own longest match, so the synchronisation cannot move the combo away from the drive just picked. The cost is that a folder reached through a link is shown under the volume its path names, which agrees with the path box. On Windows the comparison ignores case, so "c:/" and "C:/" are the same drive; elsewhere case counts.

Writing the combo from `MudaDiretorio` has a trap. `setCurrentIndex` would emit `currentTextChanged`, which calls `MudaDiretorio` with the drive's root, so selecting "D:/Notas" in the tree while the combo shows "C:/" would send the path box and the tree to "D:/" before the outer call moved them to "D:/Notas" again. I therefore hold a `QSignalBlocker` on the combo just for that assignment. It is released before the tree is moved, and the tree's own signal still has to arrive, because the existing recursion guard relies on the current index already matching on the second call.

For choosing the drive already shown, I add a connection to `textActivated`, which fires on a user's choice whether or not the text changes. I keep `currentTextChanged` beside it, because code that sets the combo programmatically gets its folder change from that signal and `textActivated` would not fire there. When the user picks a different drive both connections run, but the second call passes the same root and finds the tree in place, so it changes nothing further.

A folder can also lie on no listed volume, such as a network share or a volume that was not ready when the list was built. The combo then gets index -1 and shows no drive, which is more honest than naming the wrong one. Choosing any drive from that state still works. When the model cannot resolve the folder, the tree stays put as it does now, but the path box and the combo both reflect the path given, so the comment there has to say so. `MudaDiretorio` keeps its signature, and the text it writes to the path box is unaffected.

A test should check that after `MudaDiretorio` on a temporary folder the combo shows the longest listed root containing it, and that the path box still holds the folder rather than the root. A second should emit `textActivated` with the current drive's text and expect the path box to show that root. The nested "/" and "/home" case depends on the machine's mounts, so a test can only derive its expectation from the combo's own items.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStorageInfo>
 #include <QTreeView>
@@ -62,6 +63,34 @@
     auto *f = new QFormLayout(g);
     for (const auto &[r, w] : linhas) f->addRow(r, w);
     return g;
+}
+// Windows takes "c:/" and "C:/" for the same place; elsewhere the case of a path counts.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity CaixaCaminho = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity CaixaCaminho = Qt::CaseSensitive;
+#endif
+// The cleaned path ending in '/', so that "/home" is not taken for the start of "/homes/x".
+QString comBarra(const QString &pasta) {
+    QString p = QDir::cleanPath(pasta);
+    if (!p.endsWith(QLatin1Char('/'))) p += QLatin1Char('/');
+    return p;
+}
+// The position in the combo of the volume that holds the folder, or -1 when none listed does. One
+// volume can be mounted inside another ("/" and "/home"), so the longest root that contains the
+// folder wins.
+int volumeDaPasta(const QComboBox *volumes, const QString &pasta) {
+    const QString alvo = comBarra(pasta);
+    int achado = -1;
+    qsizetype maior = 0;
+    for (int i = 0; i < volumes->count(); ++i) {
+        const QString raiz = comBarra(volumes->itemText(i));
+        if (raiz.size() > maior && alvo.startsWith(raiz, CaixaCaminho)) {
+            achado = i;
+            maior = raiz.size();
+        }
+    }
+    return achado;
 }
 } // namespace
 
@@ -343,8 +372,9 @@
     frmDiretorioSalvar = this;
     dcbDrive = new QComboBox(this);
     dcbDrive->setObjectName(QStringLiteral("dcbDrive"));
-    // Only valid, ready volumes are listed. The combo is filled before its signal is connected, so
-    // the first item does not move the tree; the dialog starts at the home folder instead.
+    // Only valid, ready volumes are listed. The combo is filled before its signals are connected, so
+    // the first item does not move the tree; the dialog starts at the home folder instead, and the
+    // combo then shows that folder's volume.
     for (const QStorageInfo &s : QStorageInfo::mountedVolumes())
         if (s.isValid() && s.isReady()) dcbDrive->addItem(s.rootPath());
     m_modelo = new QFileSystemModel(this);
@@ -376,9 +406,12 @@
     v->addLayout(h);
     resize(420, 460);
 
-    // Both a drive change and a tree selection go through MudaDiretorio, which keeps the path box
-    // and the tree in step.
+    // Both a drive choice and a tree selection go through MudaDiretorio, which keeps the path box,
+    // the drive and the tree in step.
     connect(dcbDrive, &QComboBox::currentTextChanged, this, [this](const QString &d) { MudaDiretorio(d); });
+    // Choosing the drive already shown changes no text, but it still goes to that drive's root.
+    // After a choice that did change the text, this second call finds everything in place.
+    connect(dcbDrive, &QComboBox::textActivated, this, [this](const QString &d) { MudaDiretorio(d); });
     connect(dlbDiretorio->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &i) { if (i.isValid()) MudaDiretorio(m_modelo->filePath(i)); });
     connect(bbOk, &QPushButton::clicked, this, &TfrmDiretorioSalvar::bbOkClick);
@@ -393,8 +426,15 @@
 
 void TfrmDiretorioSalvar::MudaDiretorio(const QString &pasta) {
     edCaminho->setText(pasta);
+    {
+        // The combo only follows here: were its signal let out, it would call MudaDiretorio with the
+        // drive's root and leave the folder just chosen. It goes blank for a folder on no listed
+        // volume.
+        const QSignalBlocker semSinal(dcbDrive);
+        dcbDrive->setCurrentIndex(volumeDaPasta(dcbDrive, pasta));
+    }
     // The index can be invalid, for example for a folder the model cannot resolve; then only the
-    // path text changes.
+    // path text and the drive follow, and the tree stays where it was.
     const QModelIndex i = m_modelo->index(pasta);
     // Setting the current index fires currentChanged, which calls MudaDiretorio again with the
     // same path. On that second call the index already matches, so the recursion stops.
